The FreeSpots cases only ever call FreeSpot with its default step and margin. FreeSpot also lets a caller choose both, and no case here covers that, so a mistake in how either value is used could go unnoticed.

Please let a case state its own step and margin, and add cases for a finer step, a coarser step, a wider margin, no margin, a full form, and a control that is too wide for the margin or for the form. Existing cases must keep exercising the defaults, so that a changed default still shows up.

FreeSpots is a parameterised test, and its body makes one call: FreeSpot with the area's width and height, the control's width and height, and the taken bounds. FreeSpot is declared with two further parameters, step and margin, both defaulting to 8. Because the test passes five arguments, every row runs with step 8 and margin 8, and a row has no way to ask for anything else.

That matters because the two defaults are equal. If the implementation used the step where it should use the margin, or the other way round, a row run with 8 and 8 would give the same result. The same goes for a literal 8 left in the search in place of either parameter. Only rows where the two values differ from 8, and in some rows from each other, can tell these mistakes apart.

The simplest extension would be two integers in FreeSpotCase initialised to 8 and always passed on. I decide against it because the existing rows would then stop testing FreeSpot's own defaults: the header could change its default step and those rows would still pass 8 explicitly and succeed. An optional Spacing, empty unless a row sets it, avoids this. Without it the test makes the same five-argument call as today, and with it the test passes the step and the margin. The new member comes last and has an initialiser, so the existing rows compile as they are.

The new rows go into a second instantiation of the same suite, called GivenSpacing. They get the same comparison with the expected bounds and the same checks that the spot lies inside the area, without a second test body. A separate prefix also leaves the numbering of the existing cases alone, since the case names are built from the row index. It also gives the new arithmetic its own comment.

Take a 400 by 300 area with one control at 8, 8 that is 100 wide and 20 high, and place another control of that size. Today the row can only use the defaults, so the candidates for the left edge are 8, 16 and so on up to 104 and 112; 104 still overlaps the control that ends at 108, and the result is 112, 8. With a step of 4 and a margin of 8, 108 is itself a candidate, so the expected spot is 108, 8. That row also pins down that sharing an edge is not overlapping. One further row passes 8 and 8 explicitly and expects 112, which ties the explicit call to the documented defaults.

The vertical direction needs a row as well. In an area 220 wide with controls from 8 to 108 and from 108 to 208, nothing 100 wide fits beside them, so the search has to move down. Both controls end at 28, and a step of 4 from 8 reaches exactly 28, so the expected spot is 8, 28. For the coarser step I use 16 for both step and margin: the candidates are 16, 32 and so on, and the first one past a control ending at 116 is 128.

The margin has its own edge cases. On an empty form a margin of 16 gives 16, 16 and a margin of 0 gives the corner. On a fully covered 120 by 40 form the header promises the top left margin, so a margin of 4 gives 4, 4. A control 100 wide in an area of 104 has only 2 to spare on either side, so I expect a margin of 16 to give way to 2 horizontally while the top stays at 16. In an area of 80 the control is cut to 80 and starts at 0.

I keep the margin a multiple of the step in the rows where the search has to pass taken controls, so those expectations hold whether candidates are counted from the margin or from the area's edge. I also add no row that depends on a control ending exactly at the right-hand limit, because the header does not spell that comparison out. Apart from the test itself, only the include for std::optional is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "DesignDocument.h"
 #include "FreeSpot.h"
@@ -26,13 +27,21 @@
     std::int32_t areaWidth, areaHeight, width, height;
     std::vector<Bounds> taken;
     Bounds expected;
+    // The step and margin a row asks for. A row without them leaves both to FreeSpot, so that its
+    // defaults are tested too.
+    struct Spacing {
+        std::int32_t step, margin;
+    };
+    std::optional<Spacing> spacing = {};
 };
 
 class FreeSpots : public ::testing::TestWithParam<FreeSpotCase> {};
 
 TEST_P(FreeSpots, TheFirstUncoveredSpotThatFitsOrTheMarginAndNeverPastTheEdge) {
     const FreeSpotCase& c = GetParam();
-    const Bounds spot = FreeSpot(c.areaWidth, c.areaHeight, c.width, c.height, c.taken);
+    const Bounds spot = c.spacing ? FreeSpot(c.areaWidth, c.areaHeight, c.width, c.height, c.taken, c.spacing->step,
+                                             c.spacing->margin)
+                                  : FreeSpot(c.areaWidth, c.areaHeight, c.width, c.height, c.taken);
     EXPECT_EQ(spot, c.expected) << c.what << ": " << spot.left << "," << spot.top << " " << spot.width << "x"
                                 << spot.height;
     // These hold for the fallback and cut cases too: whatever the spot, it lies inside the area.
@@ -59,6 +68,32 @@
         FreeSpotCase{"too wide a control is cut to the form", 80, 300, 100, 20, {}, {0, 8, 80, 20}},
         FreeSpotCase{"a control that fits only without the margin", 104, 300, 100, 20, {}, {2, 8, 100, 20}},
         FreeSpotCase{"an area of nothing", 0, 0, 100, 20, {}, {0, 0, 0, 0}}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// The same with a step and a margin of the row's own, in that order. In steps of 4 a spot can start
+// at 108, right where the taken control ends, and the next row at 28; in steps of 16 from 16 the
+// first start past 116 is 128. A margin wider than the 2 left on either side gives way to them.
+INSTANTIATE_TEST_SUITE_P(
+    GivenSpacing, FreeSpots,
+    ::testing::Values(
+        FreeSpotCase{"the default spacing given by hand", 400, 300, 100, 20, {{8, 8, 100, 20}}, {112, 8, 100, 20},
+                     FreeSpotCase::Spacing{8, 8}},
+        FreeSpotCase{"a finer step goes right beside", 400, 300, 100, 20, {{8, 8, 100, 20}}, {108, 8, 100, 20},
+                     FreeSpotCase::Spacing{4, 8}},
+        FreeSpotCase{"a finer step goes right below", 220, 300, 100, 20, {{8, 8, 100, 20}, {108, 8, 100, 20}},
+                     {8, 28, 100, 20}, FreeSpotCase::Spacing{4, 8}},
+        FreeSpotCase{"a coarser step leaves a wider gap", 400, 300, 100, 20, {{16, 16, 100, 20}},
+                     {128, 16, 100, 20}, FreeSpotCase::Spacing{16, 16}},
+        FreeSpotCase{"a wider margin on an empty form", 400, 300, 100, 20, {}, {16, 16, 100, 20},
+                     FreeSpotCase::Spacing{8, 16}},
+        FreeSpotCase{"no margin starts in the corner", 400, 300, 100, 20, {}, {0, 0, 100, 20},
+                     FreeSpotCase::Spacing{8, 0}},
+        FreeSpotCase{"a full form puts it at the margin given", 120, 40, 100, 20, {{0, 0, 120, 40}},
+                     {4, 4, 100, 20}, FreeSpotCase::Spacing{8, 4}},
+        FreeSpotCase{"a margin too wide for the control gives way", 104, 300, 100, 20, {}, {2, 16, 100, 20},
+                     FreeSpotCase::Spacing{8, 16}},
+        FreeSpotCase{"a control cut to the form has no side margin", 80, 300, 100, 20, {}, {0, 16, 80, 20},
+                     FreeSpotCase::Spacing{8, 16}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 class PlacingAndOrderTest : public ::testing::Test {
